In the loader simulator, each branch of the request handling writes out its own payload length check, and three of them repeat the same sector index test as well. Every reply is also built by a caller that has to put the request's own reply code in front. A new or changed request can therefore easily miss one of these rules. We want the length of each request, the way it names a sector and the leading reply code each stated in one place. Replies, the request log, flash changes and fault behaviour must stay exactly as they are.

`OnRequest` mixes two jobs. One is deciding whether a request is well formed, and the other is carrying it out. The first job is spread over the `switch`: the check branch compares `payload.size()` with 1, erase, init and finish compare it with 2, and write and read compare it with 3. The rule is simple, but a reader has to visit six branches to learn it.

The sector argument is scattered in the same way. Erase, init and finish each test `FlashState::ValidIndex(payload[1])` and then use `payload[1]` again as the sector. Write and read go through an `address` lambda, whose comment warns that it may be called only after a 3-byte payload has been checked. That is a precondition which each branch has to meet by itself, and nothing enforces it if somebody reorders the lines.

`KnownRequest` adds a third list. It names the same six codes only to answer yes or no, while the branches hold the one further fact that matters about each code, its length. If the length comes from one function, with 0 for a code that is no request, that function also answers the question `KnownRequest` answers. So I replace `KnownRequest` with `RequestLength` and do not keep two lists of codes side by side.

For the argument I add `RequestSector`, which takes the payload and returns an optional sector. A 2-byte payload carries an index, which goes through `FlashState::ValidIndex`. A 3-byte payload carries an address, high byte first, which goes through `SectorOfBlockAddress` as today. Any other size gives `std::nullopt`. Because the function switches on the payload's own size, it never reads past the end, and the lambda with its warning is no longer needed.

The order of the steps in `OnRequest` matters. An unknown code returns before anything is recorded, but a known code with a wrong length is pushed to `requests_` first and dropped only inside its branch. I therefore keep the two tests apart: `length == 0` returns before the logging, and `payload.size() != length` returns after it. Merging them into one early return would look tidier, but it would silently take malformed requests out of the log.

I considered testing the sector once before the `switch` as well, but two requests do not fit that. A check names no sector at all. A write with an address that belongs to no sector still has to enter `Phase::kInfoBlock`, because the 64 raw bytes follow anyway and must be consumed. A common test would need exceptions for both codes. One short `if (!sector) return;` in erase, init, read and finish is plainer, and write keeps its `value_or(-1)`.

The replies have a similar problem. Every call passes the request code to `Reply` and then passes `ReplyCode` of that same code as the first payload byte. `Reply` already knows the request, so the caller supplies nothing new. The wrong-code fault then overwrites `payload[0]`, which is valid only because every caller remembered to put a byte there. An empty payload combined with that fault would be an access out of bounds.

I let `Reply` put the code in front itself, choosing between `OtherReplyCode(request)` and `ReplyCode(request)` at the moment of insertion. Callers then pass only what follows the code: nothing for erase, init and a finished block write, one verdict byte for finish, two version bytes for check, and the block for read. The payload has at least one byte from then on, so `resize(1)` for the short-reply fault always keeps the code and cannot grow an empty vector.

`Reply` is a private member declared in the header, so I leave its parameter types and the name `payload` alone. Only the meaning of the argument shifts, and that has to be said in the comment above the definition. It also means that every call has to move together: a call that still passed the code would send it twice. Besides the calls in `OnRequest` there is the one at the end of `OnInfoBlockByte`, which answers `kWriteBlockRequest`.

Take an erase with the payload 0x31 0x05. Today the branch accepts size 2 and index 5, erases sector 5 and calls `Reply` with a vector holding `ReplyCode(0x31)`. With the new lines `RequestLength(0x31)` is 2, `RequestSector` gives 5, the same sector is erased, and `Reply` turns an empty payload into that same single byte. With 0x31 0x40 the index is 64, which `ValidIndex` rejects because there are 64 sectors counted from 0. Both versions log the request and do nothing more.

Now take a check request, payload 0x02, with the version fault set to 0x45 0xB4 and both the wrong-code and short-reply faults set for that code. Today the vector starts as the check's reply code, 0x45, 0xB4; the first byte is replaced by the erase reply code, and the vector is cut to that byte. With the new lines the vector starts as 0x45, 0xB4, the erase reply code is inserted in front, and the cut leaves that same byte. Without the two faults, both ways give all three bytes.

The read reply deserves a look because of how vectors are initialised. Today it builds a vector from the code and appends the block. I construct the vector explicitly from `block.begin()` and `block.end()`, so that no braces could be taken for a list of elements. `Reply` then inserts the code in front, which moves 64 bytes by one place. That cost is negligible in a simulator, and the stray byte is already inserted at the front in the same manner.

The program relies on this class only through `Feed`, `TakeEmissions` and its inspection methods, so neither the serving thread nor the fuzzer needs to change. The unit tests drive it the same way and should pass as they stand. `Transfer::sector` is an `int`, so storing `*sector` there instead of the raw byte holds the same value.

The tests worth having pin down the edges where a slip would hide. A check request with one extra byte should appear in `Requests()` and produce no emission, while an unknown code should produce neither. A write to an address that is no sector's block should still swallow its 64 bytes, so that a following check request is answered. For each of the six requests, the wrong-code and short-reply faults together should give a payload of exactly one byte.

@@ -38,17 +38,36 @@
   return request == kEraseRequest ? ReplyCode(kInitRequest) : ReplyCode(kEraseRequest);
 }
 
-bool KnownRequest(std::uint8_t code) {
+// The exact payload length of each request, its code included, and 0 for a code that is no
+// request. In a length of 2 the code is followed by a sector index; in a length of 3 it is
+// followed by a block address, high byte first.
+constexpr std::size_t RequestLength(std::uint8_t code) {
   switch (code) {
     case kCheckRequest:
-    case kWriteBlockRequest:
+      return 1;
     case kEraseRequest:
     case kInitRequest:
+    case kFinishRequest:
+      return 2;
+    case kWriteBlockRequest:
     case kReadBlockRequest:
-    case kFinishRequest:
-      return true;
+      return 3;
     default:
-      return false;
+      return 0;
+  }
+}
+
+// The sector a request names, whether by its index or by the address of its information block.
+// nullopt when the index or address belongs to no sector, and when the request names none.
+std::optional<int> RequestSector(std::span<const std::uint8_t> payload) {
+  switch (payload.size()) {
+    case 2:
+      if (!FlashState::ValidIndex(payload[1])) return std::nullopt;
+      return payload[1];
+    case 3:
+      return SectorOfBlockAddress(static_cast<unsigned>(payload[1] << 8 | payload[2]));
+    default:
+      return std::nullopt;
   }
 }
 
@@ -154,47 +173,47 @@
 
 void LoaderMachine::OnRequest(std::span<const std::uint8_t> payload, TimePoint at) {
   const std::uint8_t code = payload[0];
+  const std::size_t length = RequestLength(code);
   // Unknown codes get neither a reply nor a log entry.
-  if (!KnownRequest(code)) return;
+  if (length == 0) return;
   if (requests_.size() < kRequestLogLimit) {
     requests_.push_back({.code = code,
                          .payload = std::vector<std::uint8_t>(payload.begin(), payload.end()),
                          .at = at});
   }
-  // Called only in cases that have already checked for a 3-byte payload.
-  const auto address = [&] { return static_cast<unsigned>(payload[1] << 8 | payload[2]); };
+  // A known request of the wrong length is logged, but dropped without a reply.
+  if (payload.size() != length) return;
+  // Tested in the cases that need it: a check names no sector, and a write goes on without one.
+  const std::optional<int> sector = RequestSector(payload);
 
   switch (code) {
     case kCheckRequest: {
-      // Each case requires its exact payload length; any other length is dropped without a reply.
-      if (payload.size() != 1) return;
       const auto version = faults_.version.value_or(std::array{kVersionHigh, kVersionLow});
-      Reply(code, {ReplyCode(code), version[0], version[1]}, at);
+      Reply(code, {version[0], version[1]}, at);
       return;
     }
     case kWriteBlockRequest: {
-      if (payload.size() != 3) return;
       // The 64 raw bytes follow whatever the address; for an address that is no sector's block
       // they are taken and discarded, and nothing is answered.
-      infoSector_ = SectorOfBlockAddress(address()).value_or(-1);
+      infoSector_ = sector.value_or(-1);
       infoCount_ = 0;
       phase_ = Phase::kInfoBlock;
       return;
     }
     case kEraseRequest: {
-      if (payload.size() != 2 || !FlashState::ValidIndex(payload[1])) return;
-      flash_->Erase(payload[1]);
+      if (!sector) return;
+      flash_->Erase(*sector);
       stateChanged_ = true;
-      Reply(code, {ReplyCode(code)}, at);
+      Reply(code, {}, at);
       return;
     }
     case kInitRequest: {
-      if (payload.size() != 2 || !FlashState::ValidIndex(payload[1])) return;
+      if (!sector) return;
       // A new init restarts the block count and the running sum, even if an earlier transfer was
       // still active.
-      transfer_ = Transfer{.active = true, .sector = payload[1], .blocks = 0, .sum = 0};
+      transfer_ = Transfer{.active = true, .sector = *sector, .blocks = 0, .sum = 0};
       imageBlock_.clear();
-      Reply(code, {ReplyCode(code)}, at);
+      Reply(code, {}, at);
       // The cancel timer runs from when the reply is due, including any delay.
       lastAnswer_ = at + faults_.delay;
       phase_ = Phase::kImage;
@@ -204,22 +223,18 @@
       return;
     }
     case kReadBlockRequest: {
-      if (payload.size() != 3) return;
-      const auto sector = SectorOfBlockAddress(address());
       if (!sector) return;
-      std::vector<std::uint8_t> reply{ReplyCode(code)};
       const auto& block = flash_->InfoBlock(*sector);
-      reply.insert(reply.end(), block.begin(), block.end());
-      Reply(code, std::move(reply), at);
+      Reply(code, std::vector<std::uint8_t>(block.begin(), block.end()), at);
       return;
     }
     case kFinishRequest: {
-      if (payload.size() != 2 || !FlashState::ValidIndex(payload[1])) return;
-      const bool matched = FinishVerdict(payload[1]);
+      if (!sector) return;
+      const bool matched = FinishVerdict(*sector);
       // Any finish ends the transfer, so a second finish reports a mismatch.
       transfer_.active = false;
       stateChanged_ = true;
-      Reply(code, {ReplyCode(code), matched ? kVerdictMatched : kVerdictMismatch}, at);
+      Reply(code, {matched ? kVerdictMatched : kVerdictMismatch}, at);
       return;
     }
     default:
@@ -252,7 +267,7 @@
   if (infoSector_ < 0) return;
   flash_->SetInfoBlock(infoSector_, infoBytes_);
   stateChanged_ = true;
-  Reply(kWriteBlockRequest, {ReplyCode(kWriteBlockRequest)}, at);
+  Reply(kWriteBlockRequest, {}, at);
 }
 
 void LoaderMachine::OnImageByte(std::uint8_t byte, TimePoint at) {
@@ -289,12 +304,14 @@
   }
 }
 
-// Faults apply in a fixed order: silent drops the reply; wrong-code replaces the first byte; short
-// keeps only that code byte; bad-check spoils the frame; and the stray byte goes in front, outside
-// the frame.
+// The payload comes in without its reply code, which follows from the request and is put in front
+// here. Faults apply in a fixed order: silent drops the reply; wrong-code puts another request's
+// reply code in front; short keeps only the code byte; bad-check spoils the frame; and the stray
+// byte goes in front, outside the frame.
 void LoaderMachine::Reply(std::uint8_t request, std::vector<std::uint8_t> payload, TimePoint at) {
   if (faults_.silent) return;
-  if (faults_.wrongCode.test(request)) payload[0] = OtherReplyCode(request);
+  const bool wrongCode = faults_.wrongCode.test(request);
+  payload.insert(payload.begin(), wrongCode ? OtherReplyCode(request) : ReplyCode(request));
   if (faults_.shortReply.test(request)) payload.resize(1);
   std::vector<std::uint8_t> bytes =
       faults_.badCheck.test(request) ? EncodeFrameWithBadCheck(payload) : EncodeFrame(payload);
